Each fixed column of the per-series parameter matrix that a fit returns to R is described in three separate places: its position, its name and the code that stores its value. The info matrix has the same split. If these drift apart, the compiler says nothing and R users read a correct number under the wrong heading. Describe each of these columns once, with its name, the value it shows and the series for which a parameter column is NA all together. Column names, order, values and NAs must stay exactly as they are for R callers.

The fit hands R two matrices with one row per series: a double matrix of parameters and an integer matrix of counts and flags. Today a fixed parameter column exists in three forms. It is a constant such as `P_LARGEST` in an enum, a string at the matching position in `fixed_columns`, and an assignment through `PAR` somewhere in the fill code. The info matrix repeats this with its `I_` enum, `info_columns` and the `INFO` assignments.

Only the order of the lists ties these forms together. Suppose someone adds a constant just before `P_STEPS` but puts its name just after "steps". Both lists then have 20 entries and everything compiles, yet the column headed "steps" shows the new value and the new heading shows the step count. In a statistics package that is a bad failure, because the numbers look plausible.

Other slips are no better caught. If the name is forgotten, `fixed_columns[P_NULL]` is still a legal array whose last pointer is NULL, and that pointer goes to `mkChar`. If the assignment is forgotten, the cells keep whatever the allocated matrix held, because nothing in the fill loops clears it first.

The fill code is also scattered. The rejection count and the largest rejected lfdr have a loop of their own over the series, before the loop that reads the fits. The rules for NA sit between the assignments: `checked` governs the five null check columns, `spaced` governs the two rates, and a NaN test handles the largest lfdr. To learn when a column is NA, I have to find its assignment first.

The null's fields already show a better pattern, since their columns are driven by a table and counted with `NULL_FIELDS`. I want the fixed columns to work the same way: one table line holds the name, the offset of the value and the condition under which the series has one. `P_NULL` and `I_COLUMNS` then become the lengths of their tables, so a count cannot disagree with the names.

An offset needs a single struct to point into, and the engine's `quorvel_series_fit` is not quite enough. The largest rejected lfdr and the rejection count come from separate result functions, and `steps` and `e_steps` are 64-bit integers where the matrix wants doubles. I therefore introduce `series_row`, which holds the engine's fit plus those four values in the form the matrices need. Every parameter column is then a double in the row and every info column an int, so the table needs no type tag. I considered a tag for the 64-bit integers, but two converted fields are simpler than a branch in the copying loop.

`notes` deserves a check, because it is an unsigned int in the fit and the table loop reads it through an int pointer. C allows an object to be read through the signed counterpart of its type. The engine defines 13 note bits, so the value fits in an int and equals what the present cast gives. The offsets use nested designators such as `fit.params.init[1]`, which standard C accepts in `offsetof` because the resulting address is a constant.

For the NA rules I could overwrite the absent fields in the row with `NA_REAL` and do without a condition in the table. I decide against it because the same fit is passed on to `quorvel_note_describe`, which should see what the engine wrote. Each column instead names one of three conditions: always present, present under the theoretical null, or present when the chain runs along positions. The loop evaluates the conditions once per series into a small array and looks each column up in it. The largest lfdr is different, since its NaN depends on the value itself, so it becomes NA while the row is built.

Take a fit of three series, and let the middle one, `s` = 1, have no rejections. At present `P_LARGEST` is 9, so the value goes to `p[9 * 3 + 1]`, which is `p[28]`, and the NaN from the engine becomes `NA_REAL`. With the table, "largest_lfdr_rejected" is the tenth entry, so its index is again 9. The row holds `NA_REAL`, its condition is always true, and `p[28]` receives the same NA under the same heading.

Now take a fit under the empirical null with spacing by steps, where `rate[0]` is 0. Today `checked` and `spaced` are both 0, so columns 11 to 15 and columns 17 and 18, counted from 0, are NA, while column 16 holds `e_steps` as a double. With the table, the five check columns look up a condition that is 0, the two rates look up another that is 0, and "e_steps" between them is always present. Under the theoretical null the first condition becomes 1 and the five check values are copied, as they are now.

Merging the two loops over the series changes only the order in which the result is queried. Today the rejections of all series are read first and the fits afterwards; with one loop, each series' fit is read and then its rejections. These look like plain accessors on a finished result, so the order should not matter, and each is still called once per series. The copying loops allocate nothing in R, so they raise no question of protection.

Some things stay as they are on purpose. The null's fields keep their own table, because their headings are built with a "null." prefix and they already follow the one-line rule. The component columns keep their loop, since they repeat for every component up to the maximum and are NA beyond those in use. `P_WEIGHT` and the macros after it build on `P_NULL`, so they follow the length of the parameter table without any adjustment. `set_colnames` only has to take its names from the new column type instead of an array of strings, and both matrices go through it.

The code for the notes needs a small adaptation. It reads `f.notes` and passes `&f`, while the fit now lives inside the row. I keep the name `f` as a pointer to that fit, so the note code changes only in how it dereferences it, and the texts and warnings are the same.

A test from R should pin the full vector of column names of both matrices, in order, because that is what callers rely on. It should also check values under both nulls, with the five check columns NA under the empirical one and filled under the theoretical one. A fit with spacing by position should show both rates for a series whose fit has a signal, and NA for the no-signal model. A series without rejections should show NA for the largest lfdr and 0 for its rejections. Reading "steps" and "e_steps" back as plain numbers covers the two converted counts.

@@ -267,32 +267,74 @@
 };
 #define NULL_FIELDS ((int)(sizeof null_fields / sizeof null_fields[0]))
 
-/* Columns of the per-series parameter matrix: the fixed ones, then the null's fields, then
- * weight, mean and sd of each component (NA beyond the series' components). */
-enum {
-    P_INIT0, P_INIT1, P_T00, P_T01, P_T10, P_T11, P_LOGLIK, P_BIC, P_STEPS, P_LARGEST,
-    P_NO_SIGNAL_BIC, P_CHECK_MEAN, P_CHECK_SD, P_CHECK_DF, P_CHECK_RHO, P_CHECK_BIC, P_E_STEPS,
-    P_RATE0, P_RATE1, P_NULL
+/* One series as the per-series matrices show it: the engine's fit, and beside it the values that
+ * the fit does not hold, or holds in another type than the matrix. */
+typedef struct {
+    quorvel_series_fit fit;
+    double steps, e_steps; /* the fit's counts, as doubles */
+    double largest;        /* the largest lfdr rejected (NA: none) */
+    int rejected;          /* the rejections: a series has at most 2^31 - 1 steps */
+} series_row;
+
+/* The series in which a column has a value; it is NA in the others. */
+typedef enum {
+    HAS_ALWAYS,
+    HAS_CHECK, /* under the theoretical null, which the engine checks */
+    HAS_RATES  /* with the chain along the positions (NA: spacing by steps) */
+} column_has;
+
+/* A fixed column of a per-series matrix: its name, the offset in series_row of what it shows
+ * (a double in the parameter matrix, an int in the info matrix) and the series that have it. */
+typedef struct {
+    const char *name;
+    size_t offset;
+    column_has has;
+} series_column;
+#define ROW(field) offsetof(series_row, field)
+
+/* Columns of the per-series parameter matrix: the fixed ones, each one line here, then the null's
+ * fields, then weight, mean and sd of each component (NA beyond the series' components). */
+static const series_column param_columns[] = {
+    {"init.null", ROW(fit.params.init[0]), HAS_ALWAYS},
+    {"init.signal", ROW(fit.params.init[1]), HAS_ALWAYS},
+    {"trans.null.null", ROW(fit.params.trans[0][0]), HAS_ALWAYS},
+    {"trans.null.signal", ROW(fit.params.trans[0][1]), HAS_ALWAYS},
+    {"trans.signal.null", ROW(fit.params.trans[1][0]), HAS_ALWAYS},
+    {"trans.signal.signal", ROW(fit.params.trans[1][1]), HAS_ALWAYS},
+    {"loglik", ROW(fit.loglik), HAS_ALWAYS},
+    {"bic", ROW(fit.bic), HAS_ALWAYS},
+    {"steps", ROW(steps), HAS_ALWAYS},
+    {"largest_lfdr_rejected", ROW(largest), HAS_ALWAYS},
+    {"no_signal_bic", ROW(fit.no_signal_bic), HAS_ALWAYS},
+    {"null_check.mean", ROW(fit.null_check[0]), HAS_CHECK},
+    {"null_check.sd", ROW(fit.null_check[1]), HAS_CHECK},
+    {"null_check.df", ROW(fit.null_check[2]), HAS_CHECK},
+    {"null_check.rho", ROW(fit.null_check[3]), HAS_CHECK},
+    {"null_check.bic", ROW(fit.null_check_bic), HAS_CHECK},
+    {"e_steps", ROW(e_steps), HAS_ALWAYS},
+    {"rate.null.signal", ROW(fit.params.rate[0]), HAS_RATES},
+    {"rate.signal.null", ROW(fit.params.rate[1]), HAS_RATES},
 };
-static const char *const fixed_columns[P_NULL] = {
-    "init.null", "init.signal", "trans.null.null", "trans.null.signal", "trans.signal.null",
-    "trans.signal.signal", "loglik", "bic", "steps", "largest_lfdr_rejected", "no_signal_bic",
-    "null_check.mean", "null_check.sd", "null_check.df", "null_check.rho", "null_check.bic",
-    "e_steps", "rate.null.signal", "rate.signal.null"};
+#define P_NULL ((int)(sizeof param_columns / sizeof param_columns[0]))
 #define P_WEIGHT (P_NULL + NULL_FIELDS)
 #define P_MEAN (P_WEIGHT + QUORVEL_MAX_COMPONENTS)
 #define P_SD (P_MEAN + QUORVEL_MAX_COMPONENTS)
 #define P_COLUMNS (P_SD + QUORVEL_MAX_COMPONENTS)
-enum { I_COMPONENTS, I_ITERATIONS, I_CONVERGED, I_NOTES, I_REJECTED, I_COLUMNS };
-static const char *const info_columns[I_COLUMNS] = {"components", "iterations", "converged", "notes",
-                                                     "rejected"};
-
-static void set_colnames(SEXP m, int count, const char *const *names, int from) {
+static const series_column info_columns[] = {
+    {"components", ROW(fit.params.components), HAS_ALWAYS},
+    {"iterations", ROW(fit.iterations), HAS_ALWAYS},
+    {"converged", ROW(fit.converged), HAS_ALWAYS},
+    {"notes", ROW(fit.notes), HAS_ALWAYS},
+    {"rejected", ROW(rejected), HAS_ALWAYS},
+};
+#define I_COLUMNS ((int)(sizeof info_columns / sizeof info_columns[0]))
+
+static void set_colnames(SEXP m, int count, const series_column *columns, int from) {
     SEXP dn = PROTECT(allocVector(VECSXP, 2));
     SEXP cn = allocVector(STRSXP, count);
     SET_VECTOR_ELT(dn, 1, cn);
     for (int i = 0; i < from; ++i)
-        SET_STRING_ELT(cn, i, mkChar(names[i]));
+        SET_STRING_ELT(cn, i, mkChar(columns[i].name));
     char buf[64];
     for (int i = 0; i < NULL_FIELDS && from < count; ++i) {
         snprintf(buf, sizeof buf, "null.%s", null_fields[i].name);
@@ -411,7 +453,7 @@
                    rejected <= INT32_MAX ? ScalarInteger((int)rejected) : ScalarReal((double)rejected));
 
     SEXP par = VECTOR_ELT(out, OUT_PARAMS), info = VECTOR_ELT(out, OUT_INFO);
-    set_colnames(par, P_COLUMNS, fixed_columns, P_NULL);
+    set_colnames(par, P_COLUMNS, param_columns, P_NULL);
     set_colnames(info, I_COLUMNS, info_columns, I_COLUMNS);
     SEXP notes = VECTOR_ELT(out, OUT_NOTES), warned = VECTOR_ELT(out, OUT_WARNED);
     const unsigned warn_mask = quorvel_notes_warned();
@@ -419,52 +461,42 @@
     int *in = INTEGER(info);
 #define PAR(col, s) p[(R_xlen_t)(col) * S + (s)]
 #define INFO(col, s) in[(R_xlen_t)(col) * S + (s)]
-    /* rejections per series (a series has at most 2^31 - 1 steps) and the largest lfdr
-     * rejected (NaN from the engine: none; NA here) */
     for (int32_t s = 0; s < S; ++s) {
-        INFO(I_REJECTED, s) = (int)quorvel_result_series_rejected(res, s);
+        series_row row;
+        memset(&row, 0, sizeof row);
+        quorvel_result_series(res, s, &row.fit);
+        const quorvel_series_fit *f = &row.fit;
+        const quorvel_params *q = &f->params;
+        row.steps = (double)f->steps;
+        row.e_steps = (double)f->e_steps;
+        /* NaN from the engine: no step of the series is rejected */
         const double top = quorvel_result_series_largest_rejected(res, s);
-        PAR(P_LARGEST, s) = ISNAN(top) ? NA_REAL : top;
-    }
-    for (int32_t s = 0; s < S; ++s) {
-        quorvel_series_fit f;
-        memset(&f, 0, sizeof f);
-        quorvel_result_series(res, s, &f);
-        const quorvel_params *q = &f.params;
-        PAR(P_INIT0, s) = q->init[0];
-        PAR(P_INIT1, s) = q->init[1];
-        PAR(P_T00, s) = q->trans[0][0];
-        PAR(P_T01, s) = q->trans[0][1];
-        PAR(P_T10, s) = q->trans[1][0];
-        PAR(P_T11, s) = q->trans[1][1];
+        row.largest = ISNAN(top) ? NA_REAL : top;
+        row.rejected = (int)quorvel_result_series_rejected(res, s);
+        const int has[] = {
+            [HAS_ALWAYS] = 1,
+            [HAS_CHECK] = opt.null_model == QUORVEL_NULL_THEORETICAL,
+            [HAS_RATES] = q->components > 0 && q->rate[0] > 0,
+        };
+        for (int c = 0; c < P_NULL; ++c) {
+            const char *field = (const char *)&row + param_columns[c].offset;
+            PAR(c, s) = has[param_columns[c].has] ? *(const double *)field : NA_REAL;
+        }
+        for (int c = 0; c < I_COLUMNS; ++c) {
+            const char *field = (const char *)&row + info_columns[c].offset;
+            INFO(c, s) = has[info_columns[c].has] ? *(const int *)field : NA_INTEGER;
+        }
         for (int k = 0; k < NULL_FIELDS; ++k)
             memcpy(&PAR(P_NULL + k, s), (const char *)q + null_fields[k].offset, sizeof(double));
-        PAR(P_LOGLIK, s) = f.loglik;
-        PAR(P_BIC, s) = f.bic;
-        PAR(P_STEPS, s) = (double)f.steps;
-        PAR(P_NO_SIGNAL_BIC, s) = f.no_signal_bic;
-        const int checked = opt.null_model == QUORVEL_NULL_THEORETICAL;
-        for (int k = 0; k < 4; ++k)
-            PAR(P_CHECK_MEAN + k, s) = checked ? f.null_check[k] : NA_REAL;
-        PAR(P_CHECK_BIC, s) = checked ? f.null_check_bic : NA_REAL;
-        PAR(P_E_STEPS, s) = (double)f.e_steps;
-        /* the chain along the positions: its rates per position unit (NA: spacing by steps) */
-        const int spaced = q->components > 0 && q->rate[0] > 0;
-        PAR(P_RATE0, s) = spaced ? q->rate[0] : NA_REAL;
-        PAR(P_RATE1, s) = spaced ? q->rate[1] : NA_REAL;
         for (int l = 0; l < QUORVEL_MAX_COMPONENTS; ++l) {
             const int used = l < q->components;
             PAR(P_WEIGHT + l, s) = used ? q->weight[l] : NA_REAL;
             PAR(P_MEAN + l, s) = used ? q->mean[l] : NA_REAL;
             PAR(P_SD + l, s) = used ? q->sd[l] : NA_REAL;
         }
-        INFO(I_COMPONENTS, s) = q->components;
-        INFO(I_ITERATIONS, s) = f.iterations;
-        INFO(I_CONVERGED, s) = f.converged;
-        INFO(I_NOTES, s) = (int)f.notes;
         int count = 0, count_warned = 0;
         for (int b = 0; b < quorvel_note_bits(); ++b)
-            if (f.notes & (1u << b)) {
+            if (f->notes & (1u << b)) {
                 ++count;
                 count_warned += ((1u << b) & warn_mask) != 0;
             }
@@ -474,10 +506,10 @@
         SET_VECTOR_ELT(warned, s, some);
         for (int b = 0, i = 0, j = 0; b < quorvel_note_bits(); ++b) {
             const unsigned bit = 1u << b;
-            if (!(f.notes & bit))
+            if (!(f->notes & bit))
                 continue;
             char text[1024];
-            quorvel_note_describe(&f, bit, text, sizeof text);
+            quorvel_note_describe(f, bit, text, sizeof text);
             SET_STRING_ELT(all, i++, mkCharCE(text, CE_UTF8));
             if (bit & warn_mask)
                 SET_STRING_ELT(some, j++, mkCharCE(text, CE_UTF8));
